When a poll's start fails at the adapter, no stop follows it. Yet a failed start in a transaction, or a failed byte inside a poll, does get one. A poll should end with an attempted stop whichever of its adapter calls fails, and the transfer should still report a link failure.

The surrounding code makes such a gap easy to miss. Its helpers report failure in two different ways, a sampled bit changes type between them, and the engine's progress is spread over two flags. Please tidy that up as well. Apart from the added stop, bus traffic and results must stay as they are.

The comment above `ByConditionsEngine` states a rule: after a refusal or a failed adapter call, the steps up to the transaction's stop are dropped and the stop goes out, "after a failed call too". `Stop()` follows it, because `Fail()` sets `skipping_` but not `over_`, so the next `Stop()` still drives `pins::kStop`. `Probe` follows it only in part. If `WriteByte` fails, `Probe` still drives the stop, but if `Drive(pins::kStart)` fails, it returns `Outcome::kLinkFailed` at once.

That early return matters because nothing later makes up for it. On a failed probe, `Poll` sets `over_` to true, and `Stop()` returns immediately when `over_` is set. `Probe` is therefore the one place where the stop can still be attempted. A failed call also does not prove that the pins never moved, since an adapter library can report an error after some of the states have gone out. Attempting the stop is the cautious choice, and it matches what a transaction's own start gets.

Take a poll with address byte 0xA0 whose start write fails. At present `Probe` makes that one write and returns `kLinkFailed`, and `Poll` records the failure and sets `over_`. In the new code the start fails, the `&&` skips `WriteByte`, and `Drive(pins::kStop)` is still called. `Probe` then returns false, and `Poll` records the same `kLinkFailed` and ends the sequence. The outcome is the same, with one more attempted write.

I could add a single stop inside the early return, but that would leave two stop calls in a function of a few lines, and the shape that hid the gap would survive. I prefer to compute `sent` from the start and the byte together, and then return `Drive(pins::kStop) && sent`. The order of the operands matters: with `sent` first, a failure would short-circuit and skip the stop again.

The gap is hard to spot partly because the helpers use two conventions for failure. `ClockIn` returns a bool, while `WriteByte`, `ReadByte` and `Probe` return an `Outcome`. Those three never return `kRefused`. They produce only `kDone` or `kLinkFailed`, so the type suggests a third case that callers never get from them. A refused byte is reported separately through `acknowledged`, and it is `Out` that turns it into `Outcome::kRefused`.

I therefore make all four helpers return a bool that means every adapter call went through. `Outcome` stays in the engine, which is the part that knows how a transaction ended. The alternative is to make `ClockIn` return an `Outcome` too, but that spreads the three-way type further into code that has only two answers. With bools, the checks in `Out`, `In` and `Poll` also read like the existing `!Drive(...)` checks.

The sampled bit has a similar detour. `ClockIn` reads the line into a bool, converts it to 0 or 1, and then both `WriteByte` and `BusFree` convert it back with a comparison. Only `ReadByte` needs a number. Passing the level out as a bool leaves one conversion, at the point where `ReadByte` builds its value. `BusFree` can then hand its own `high` straight to `ClockIn`, and the loop condition `!high` reads it directly.

That brings one subtle difference inside `ClockIn`. Today `bit` is assigned only when every call succeeds, whereas the new `high` may be set by a good sample even though the write that lowers SCL fails afterwards. I have checked the three callers: `WriteByte` and `ReadByte` return false before using the level, and `BusFree` returns `I2C_ERROR`. No result can come from a half-finished clock, but I state the condition in the comment so that a later caller respects it.

`ClockIn` must also keep lowering SCL after a failed sample, because a stop has to be able to follow. The sample result is stored in `sampled` first, and the return expression then calls `Drive(pins::kSampleFall)` before it looks at `sampled`. This is the same ordering concern as in `Probe`, and the same operand order handles it. If the rise itself fails, the function still returns without a sample or a fall, as it does now.

Reading a byte must give the same value as before. For sampled bits 1, 0, 1, 0, 0, 1, 0, 1 the running value is 1, 2, 5, 10, 20, 41, 82, 165, which is 0xA5. The present code adds `bit`, and the new code adds `high ? 1 : 0`, so each step is identical. The acknowledge or not-acknowledge that follows is unchanged, and `value` is still written only after it has gone out.

The engine's progress is the other part worth rewriting. `skipping_` and `over_` give four combinations, but only three situations exist: steps go out, steps are dropped up to the stop, or nothing more goes out. Having both flags set means nothing beyond `over_` alone, and a reader has to work that out from `Going()` and `Stop()`. One `Phase` with `kSending`, `kToStop` and `kOver` names the situations and rules out the meaningless combination.

The transitions carry over directly. A refusal or `Fail()` moves to `kToStop`. `Stop()` does nothing in `kOver`. Otherwise it drives the stop and goes back to `kSending` if the outcome is still `kDone`, or on to `kOver` if it is not. That keeps a scan going from one probe transaction to the next, since an unacknowledged `kPresence` byte does not touch the outcome. A write not found ready moves to `kOver` with the outcome left at `kDone`, which the result needs in order to tell a busy device from a broken link.

`Poll` goes to `kOver` on a failed probe rather than through `Fail()`. `Fail()` would select `kToStop`, and a later `Stop()` would then drive a second stop after the one that `Probe` has already attempted. Setting the phase directly keeps it to one attempt per probe. If the stop itself fails, `Probe` returns false as before, and nothing is retried. The polling window and the guarantee of at least one probe are not affected.

A test should make a poll's start write fail once and check that the next write is the stop waveform, that no write follows it, and that the transfer returns `I2C_ERROR`. Failing the address byte and then the acknowledge sample in the same way should also end in exactly one stop. Alongside those, I would keep checks for a refused byte, for a device that never becomes ready, and for a held data line that reads high on a middle clock, because these exercise the phase transitions and the reworked `ClockIn` result.

@@ -65,67 +65,63 @@
 
 // One bit clocked in with SDA released, sampled while SCL is high. SCL goes
 // low again even when the sample failed, so that a stop can follow.
-[[nodiscard]] bool ClockIn(int &bit) {
+// `high` is the bit only if every call went through: true is returned.
+[[nodiscard]] bool ClockIn(bool &high) {
     if (!Drive(pins::kSampleRise)) {
         return false;
     }
-    bool high = false;
     const bool sampled = SdaHigh(high);
-    if (!Drive(pins::kSampleFall) || !sampled) {
-        return false;
-    }
-    bit = high ? 1 : 0;
+    return Drive(pins::kSampleFall) && sampled;
+}
+
+// A byte out and the acknowledge clock. False if an adapter call failed; a
+// refusal is no failure here, `acknowledged` tells it.
+[[nodiscard]] bool WriteByte(int value, bool &acknowledged) {
+    bool high = true;
+    if (!Drive(pins::kByteWaveforms[static_cast<std::size_t>(value & 0xFF)]) || !ClockIn(high)) {
+        return false;
+    }
+    acknowledged = !high;
     return true;
 }
 
-// A byte out and the acknowledge clock.
-[[nodiscard]] Outcome WriteByte(int value, bool &acknowledged) {
-    int bit = 1;
-    if (!Drive(pins::kByteWaveforms[static_cast<std::size_t>(value & 0xFF)]) || !ClockIn(bit)) {
-        return Outcome::kLinkFailed;
-    }
-    acknowledged = bit == 0;
-    return Outcome::kDone;
-}
-
-[[nodiscard]] Outcome ReadByte(unsigned char &value, bool last) {
+// A byte in, then an acknowledge, or a not-acknowledge after the last one.
+// False if an adapter call failed: `value` is then as it was.
+[[nodiscard]] bool ReadByte(unsigned char &value, bool last) {
     int byte = 0;
     for (int i = 0; i < pins::kBitsPerByte; ++i) {
-        int bit = 0;
-        if (!ClockIn(bit)) {
-            return Outcome::kLinkFailed;
-        }
-        byte = byte * 2 + bit;
+        bool high = false;
+        if (!ClockIn(high)) {
+            return false;
+        }
+        byte = byte * 2 + (high ? 1 : 0);
     }
     if (!(last ? Drive(pins::kBitOne) : Drive(pins::kBitZero))) {
-        return Outcome::kLinkFailed;
+        return false;
     }
     value = static_cast<unsigned char>(byte);
-    return Outcome::kDone;
-}
-
-// One probe: S aw, its acknowledge clock, P.
-[[nodiscard]] Outcome Probe(int address_byte, bool &acknowledged) {
-    if (!Drive(pins::kStart)) {
-        return Outcome::kLinkFailed;
-    }
-    const Outcome outcome = WriteByte(address_byte, acknowledged);
-    if (!Drive(pins::kStop)) {
-        return Outcome::kLinkFailed;
-    }
-    return outcome;
+    return true;
+}
+
+// One probe: S aw, its acknowledge clock, P. The stop goes out whichever
+// call before it failed, the start's too. False if any of them failed.
+[[nodiscard]] bool Probe(int address_byte, bool &acknowledged) {
+    const bool sent = Drive(pins::kStart) && WriteByte(address_byte, acknowledged);
+    return Drive(pins::kStop) && sent;
 }
 
 // Every step goes out as it comes, until a byte is refused or an adapter
 // call fails: then the steps up to the transaction's stop are dropped, and
 // the stop goes out (the one exit of a transaction, after a failed call
 // too); nothing after it. A write not found ready by its polls ends the
-// sequence too: no later write goes out while the device is busy.
+// sequence too: no later write goes out while the device is busy. A probe
+// is a transaction of its own and sends its own stop, so one that failed
+// leaves nothing for a later Stop to send.
 class ByConditionsEngine final : public Engine {
 public:
     int Begin(long speed) override {
         result_ = Result{};
-        skipping_ = over_ = false;
+        phase_ = Phase::kSending;
         const int free = BusFree(speed);
         if (free != I2C_OK) {
             return free;
@@ -144,7 +140,7 @@
             return;
         }
         bool acknowledged = false;
-        if (WriteByte(byte.value, acknowledged) != Outcome::kDone) {
+        if (!WriteByte(byte.value, acknowledged)) {
             Fail();
         } else if (byte.meaning == Meaning::kPresence) {
             *byte.present = acknowledged ? 1 : 0;
@@ -153,25 +149,24 @@
             // only after the polls found the one before it ready.
             result_.refused = {byte.message, byte.byte};
             result_.outcome = Outcome::kRefused;
-            skipping_ = true;
+            phase_ = Phase::kToStop;
         }
     }
 
     void In(const ByteIn &byte) override {
-        if (Going() && ReadByte(*byte.into, byte.last) != Outcome::kDone) {
+        if (Going() && !ReadByte(*byte.into, byte.last)) {
             Fail();
         }
     }
 
     void Stop() override {
-        if (over_) {
+        if (phase_ == Phase::kOver) {
             return;
         }
         if (!Drive(pins::kStop)) {
             result_.outcome = Outcome::kLinkFailed;
         }
-        skipping_ = false;
-        over_ = result_.outcome != Outcome::kDone;
+        phase_ = result_.outcome == Outcome::kDone ? Phase::kSending : Phase::kOver;
     }
 
     // Probes one by one, each a few adapter calls long, until one is
@@ -183,14 +178,16 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(poll.window_us);
         bool ready = false;
         do {
-            if (Probe(poll.address_byte, ready) != Outcome::kDone) {
+            if (!Probe(poll.address_byte, ready)) {
                 result_.outcome = Outcome::kLinkFailed;
-                over_ = true;
+                phase_ = Phase::kOver;  // not Fail(): the probe sent its stop
                 return;
             }
         } while (!ready && std::chrono::steady_clock::now() < end);
         result_.ready[static_cast<std::size_t>(poll.write)] = ready;
-        over_ = !ready;
+        if (!ready) {
+            phase_ = Phase::kOver;
+        }
     }
 
     void Together(const WriteAndPolls & /*piece*/) override {}  // every step is its own write
@@ -198,15 +195,21 @@
     Result End() override { return result_; }
 
 private:
-    [[nodiscard]] bool Going() const { return !skipping_ && !over_; }
+    // What becomes of the next step.
+    enum class Phase : unsigned char {
+        kSending,  // it goes out
+        kToStop,   // dropped, unless it is the transaction's stop
+        kOver,     // dropped, a stop too
+    };
+
+    [[nodiscard]] bool Going() const { return phase_ == Phase::kSending; }
     void Fail() {
         result_.outcome = Outcome::kLinkFailed;
-        skipping_ = true;
+        phase_ = Phase::kToStop;
     }
 
     Result result_;
-    bool skipping_ = false;  // up to the transaction's stop
-    bool over_ = false;      // everything after it
+    Phase phase_ = Phase::kSending;
 };
 
 ByConditionsEngine g_engine;
@@ -233,12 +236,10 @@
         return I2C_ERROR;
     }
     for (int clock = 0; !high && clock < plan::kRecoveryClocks; ++clock) {
-        int bit = 0;
-        if (!ClockIn(bit)) {
+        if (!ClockIn(high)) {
             static_cast<void>(Drive(pins::kStop));  // where the link still writes
             return I2C_ERROR;
         }
-        high = bit != 0;
     }
     if (!Drive(pins::kStop) || !SdaHigh(high)) {
         return I2C_ERROR;
